The report tests fill in a key range for no report, and the only name they filter by matches nobody. A report that ignored the typed keys, or read a backwards range as an empty one, would still pass. Please cover the employee filters against the small company's known rows. The punctuality report needs single keys, incomplete and backwards ranges, name prefixes in either case and opening on a key or a name. Overtime, worked time, the worked-time and punctuality summaries, incidents with their log, punches and incomplete days each need a check that a key keeps the right employee's rows.

The reports share one set of parameters, and two of them choose the employee: a name, documented as a prefix of the full name in any case, and a pair of keys, documented as "both above 0 and in order, or no key filter". That second rule is the less obvious one. A range such as 2 to 1 is not an empty range but no range at all, and the same holds when one end is left at 0. Nothing in the checks around the places I am about to change types a key.

What exists is coverage of the neighbouring filter. The punctuality test ends with a user bound to department 7, whose list is 2/9. That proves that the query can narrow to one employee, but through the session and not through anything typed in the window. If the window stopped passing its two key fields to the query, that check would still pass, because it never fills them in.

Take the punctuality window with its default event and ranges. The fixture gives four entries, 1/10, 1/8, 1/9 and 2/9. With both keys set to 2 the list must be 2/9 alone. If the filter were lost, the window would return all four entries, and the present checks would have nothing to say about it. With the new cases the comparison fails and the failure message carries the two keys.

The backwards range needs its own case. Keys 2 and 1 must give the same four entries as no keys, whereas a query that simply bound both ends to a Between would give an empty list. I put that case right after the one for keys 2 and 2, so the grid holds a single row before it runs. A run that was silently refused would leave that single row and fail the check too. The cases 2 and 0, and 0 and 1, cover a range with only one end given.

I also include key 3, the inactive employee. The punctuality list leaves this employee out without any filter, and naming the key should not bring the row back. The expected list is empty, which separates "filter by this key" from "no key filter at all".

For the name I do not want to assume how the full name is put together. I narrow the list to employee 2 by key, read the Nombre column from the one remaining row, and use its first four characters as the prefix. I try them in lower and in upper case, since the rule says any case. The whole name without its first character then has to find nobody, which pins down that the match starts at the beginning of the name and not anywhere inside it. Employee 2's name has no accented letters, so the check does not depend on how the database changes the case of those.

Opening the window on a record is the other way into these filters. A key given to muestraClave is documented to become both ends of the range, and any other text to become the name prefix. I use a fresh window for each of the two, because I do not want to state what one does to fields already filled in by the other. I check the fields and then run the report explicitly, so the checks hold whether or not muestraClave already runs the query by itself.

One alternative is a single loop over the registered reports with the same keys for all of them. It would be shorter, but the reports probably do not share their column positions, and a generic expectation could hardly say more than "fewer rows". Another is to compare SQL texts from the query builders. That would tie the tests to how the condition is written and would skip the window's fields. Extending each report's own test reuses data whose rows are already spelled out, so each expectation is exact.

In the overtime test both listed days, 1/8 and 1/10, are employee 1's. Key 2 must therefore empty the list and key 1 must bring both days back. The second step matters, because a report broken by any key at all would also pass the first one.

The worked-time test already expects 480, 480, 420, 410 and 420 with lateness deducted, ordered by employee and day. Key 2 should leave 410 and 420, and key 1 should leave 480, 480 and 420. I check the deduction box again first, since the preceding check leaves it cleared and would give 480 for both of employee 2's days.

The summaries run straight from their statements, so there I set claveINI and claveFIN on the parameters. For key 2 the worked-time summary must be one row with the same 22 days and 10560 minutes as before, which shows that the filter picks the row without touching its totals. Moving the upper end to 1 makes the range backwards and must return both rows. For key 1 the punctuality summary must be the one row that reads "0 :15   ".

The incident window reads from two sources, the applied incidents and the log, so the filter could work in one and be missing in the other. At that point in the test the log is on and both of its entries belong to employee 1. Key 2 must give no rows there. With the log switched off, the same key must give the one incident applied to employee 2. The window stays narrowed afterwards, which is harmless only if later checks open windows of their own, as the restricted user's check right after it does.

In the punch report, employee 2's punches are numbers 3 and 4, so key 2 must list exactly those two. The steps after it move the start time and count rows for everyone, so I put both keys back to 0 before they run. The incomplete-days window has a single key field instead of a range, where anything above 0 means only that employee. With key 2 its one row is the day whose first incident is "Permiso", and the second grid must show that day's two punches. I return the field to 0 and confirm two rows before the type changes, so the empty result that follows still comes from the type alone.

The support code stays small: one fixture helper that writes both ends of the range into the window's fields, since almost every new check needs exactly that. Nothing existing is loosened, and no fixture row is added, so the values already expected keep their meaning. The expectations follow from the documented filter rules and the fixture's rows. If one of them fails, I should look at the report first and not at the number in the test.

@@ -169,6 +169,14 @@
             l->item(i)->setCheckState(items.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Types both ends of the employee key range. The reports filter by key only when both are above
+    // 0 and in order, so 0 and 0 lifts the filter.
+    static void claves(TfrmReporteDeTiempo& w, int ini, int fin)
+    {
+        w.edClaveEmpleadoINI()->setText(QString::number(ini));
+        w.edClaveEmpleadoFIN()->setText(QString::number(fin));
+    }
+
     RegistroDeMensajes mensajes;
 };
 
@@ -277,6 +285,62 @@
     EXPECT_EQ(dias(*r, 3), (QStringList{"2/9"}));
 }
 
+TEST_F(ReportesDeTiempo, puntualidadPorClaveYNombre)
+{
+    ContextoDePrueba ctx(ruta);
+    auto w = abre(ctx, 9);
+    // What the default event and ranges list without an employee filter.
+    const QStringList todos = {"1/10", "1/8", "1/9", "2/9"};
+    struct Caso { int ini, fin; QStringList esperado; };
+    const Caso casos[] = {
+        {1, 1, {"1/10", "1/8", "1/9"}},
+        {1, 2, todos},
+        {2, 2, {"2/9"}},
+        {2, 1, todos},  // backwards: no key filter
+        {3, 3, {}},     // the inactive employee stays out when asked for by key
+        {2, 0, todos},  // one end alone: no key filter
+        {0, 1, todos},
+    };
+    for (const Caso& c : casos) {
+        claves(*w, c.ini, c.fin);
+        w->Ejecutar();
+        EXPECT_EQ(dias(*w, 3), c.esperado) << c.ini << " to " << c.fin;
+    }
+
+    // The name is taken from employee 2's own row, so the prefix is right however the report
+    // puts the full name together.
+    claves(*w, 2, 2);
+    w->Ejecutar();
+    ASSERT_EQ(w->rejilla()->modelo()->filasDeDatos().size(), 1u);
+    const QString nombre = texto(*w, 0, QStringLiteral("Nombre"));
+    ASSERT_GT(nombre.size(), 4);
+    const QString prefijo = nombre.left(4);
+    claves(*w, 0, 0);
+    for (const QString& escrito : {prefijo.toLower(), prefijo.toUpper()}) {
+        w->edNombre()->setText(escrito);
+        w->Ejecutar();
+        EXPECT_EQ(dias(*w, 3), (QStringList{"2/9"})) << escrito.toStdString();
+    }
+    // The match starts at the beginning of the name, not inside it.
+    w->edNombre()->setText(nombre.mid(1));
+    w->Ejecutar();
+    EXPECT_EQ(dias(*w, 3), QStringList());
+
+    // Opened on a key, the window takes it as both ends of the range.
+    auto porClave = abre(ctx, 9);
+    porClave->muestraClave(QStringLiteral("2"));
+    EXPECT_EQ(porClave->edClaveEmpleadoINI()->text(), QStringLiteral("2"));
+    EXPECT_EQ(porClave->edClaveEmpleadoFIN()->text(), QStringLiteral("2"));
+    porClave->Ejecutar();
+    EXPECT_EQ(dias(*porClave, 3), (QStringList{"2/9"}));
+    // Any other text is a name prefix.
+    auto porNombre = abre(ctx, 9);
+    porNombre->muestraClave(prefijo);
+    EXPECT_EQ(porNombre->edNombre()->text(), prefijo);
+    porNombre->Ejecutar();
+    EXPECT_EQ(dias(*porNombre, 3), (QStringList{"2/9"}));
+}
+
 namespace {
 
 // Runs the statements in one transaction and commits only after the last one.
@@ -320,6 +384,14 @@
     EXPECT_EQ(texto(*w, 1, QStringLiteral("TiempoTrabajado")), QStringLiteral("8 :0 "));
     EXPECT_EQ(texto(*w, 1, QStringLiteral("OrigenEntrada")), QStringLiteral("Reloj"));
     EXPECT_EQ(texto(*w, 1, QStringLiteral("OrigenSalida")), QStringLiteral("Manual"));
+
+    // Both overtime days are employee 1's: key 2 lists none of them, key 1 both.
+    claves(*w, 2, 2);
+    w->Ejecutar();
+    EXPECT_EQ(dias(*w, 3), QStringList());
+    claves(*w, 1, 1);
+    w->Ejecutar();
+    EXPECT_EQ(dias(*w, 3), (QStringList{"1/10", "1/8"}));
 }
 
 TEST_F(ReportesDeTiempo, tiempoLaboradoConYSinDescontar)
@@ -347,6 +419,15 @@
     w->Ejecutar();
     // Unchecked, only 1/10 differs from 480: 435, which is 480 less its 45 recorded meal minutes.
     EXPECT_EQ(minutos(), (QStringList{"480", "480", "435", "480", "480"}));
+
+    // One key at a time, with lateness deducted again: the same minutes, split by employee.
+    w->cbDescontarRetardos()->setChecked(true);
+    claves(*w, 2, 2);
+    w->Ejecutar();
+    EXPECT_EQ(minutos(), (QStringList{"410", "420"}));
+    claves(*w, 1, 1);
+    w->Ejecutar();
+    EXPECT_EQ(minutos(), (QStringList{"480", "480", "420"}));
 }
 
 TEST_F(ReportesDeTiempo, resumenesPasanDeCienHoras)
@@ -382,6 +463,30 @@
     EXPECT_EQ(puntualidad.fila(0).valores()[3].toString(), QStringLiteral("0 :15   "));
     EXPECT_EQ(puntualidad.fila(1).valores()[3].toString(), QStringLiteral("1 :10   "));
     EXPECT_EQ(puntualidad.fila(1).valores()[5].toInt(), 70);
+
+    // For one key the other employee's row goes and the totals stay as they were.
+    p.claveINI = p.claveFIN = 2;
+    c = ConsultaResumenTiempoLaborado(p);
+    ModeloConsulta laboradoDeUno(cx, c.consulta.sql, c.consulta.parametros);
+    laboradoDeUno.leeTodo();
+    ASSERT_EQ(laboradoDeUno.rowCount(), 1);
+    EXPECT_EQ(laboradoDeUno.fila(0).valores()[0].toInt(), 2);
+    EXPECT_EQ(laboradoDeUno.fila(0).valores()[2].toInt(), 22);
+    EXPECT_EQ(laboradoDeUno.fila(0).valores()[5].toInt(), 10560);
+    // A backwards range, 2 to 1, is no filter.
+    p.claveFIN = 1;
+    c = ConsultaResumenTiempoLaborado(p);
+    ModeloConsulta laboradoInvertido(cx, c.consulta.sql, c.consulta.parametros);
+    laboradoInvertido.leeTodo();
+    EXPECT_EQ(laboradoInvertido.rowCount(), 2);
+
+    ParametrosDeTiempo deUno = enero();
+    deUno.claveINI = deUno.claveFIN = 1;
+    c = ConsultaResumenPuntualidad(deUno);
+    ModeloConsulta puntualidadDeUno(cx, c.consulta.sql, c.consulta.parametros);
+    puntualidadDeUno.leeTodo();
+    ASSERT_EQ(puntualidadDeUno.rowCount(), 1);
+    EXPECT_EQ(puntualidadDeUno.fila(0).valores()[3].toString(), QStringLiteral("0 :15   "));
 }
 
 TEST_F(ReportesDeTiempo, incidenciasBitacoraResumenYTickets)
@@ -425,6 +530,16 @@
     operaciones.sort();
     EXPECT_EQ(operaciones, (QStringList{"Aplicó", "Suprimió"}));
 
+    // The key filters both sources: the log holds only employee 1's entries, and one applied
+    // incident is employee 2's.
+    claves(*w, 2, 2);
+    w->Ejecutar();
+    EXPECT_EQ(m->filasDeDatos().size(), 0u);
+    w->cbBitacora()->setChecked(false);
+    w->Ejecutar();
+    ASSERT_EQ(m->filasDeDatos().size(), 1u);
+    EXPECT_EQ(texto(*w, 0, QStringLiteral("ClaveEmpleado")), QStringLiteral("2"));
+
     ContextoDePrueba restringido(ruta);
     restringido.sesion().DepartamentoUsuario = 7;
     auto r = abre(restringido, 13);
@@ -552,6 +667,14 @@
     // order, and the key footer counts them.
     EXPECT_EQ(origenes, (QStringList{"Reloj", "Manual", "ChelvoServer", "Por archivo"}));
     EXPECT_EQ(w->rejilla()->textoDePie(0), QStringLiteral("4"));
+
+    // Key 2 lists that employee's two punches; the filter is lifted again for what follows.
+    claves(*w, 2, 2);
+    w->Ejecutar();
+    ASSERT_EQ(w->rejilla()->modelo()->filasDeDatos().size(), 2u);
+    EXPECT_EQ(texto(*w, 0, QStringLiteral("NumChecada")), QStringLiteral("3"));
+    EXPECT_EQ(texto(*w, 1, QStringLiteral("NumChecada")), QStringLiteral("4"));
+    claves(*w, 0, 0);
 
     // Times of day move the period's ends: the 8th's 08:00 punch drops.
     w->dtHoraINI()->setTime(QTime(12, 0));
@@ -671,6 +794,17 @@
     EXPECT_EQ(ch->texto(ch->filasDeDatos()[1], 2), QStringLiteral("EntradaComida"));
     EXPECT_EQ(ch->texto(ch->filasDeDatos()[1], 3), QStringLiteral("Manual"));
 
+    // This window has a single key: 2 leaves that employee's day, with its punches below.
+    w.edClaveEmpleado()->setText(QStringLiteral("2"));
+    w.Ejecutar();
+    ASSERT_EQ(m->filasDeDatos().size(), 1u);
+    EXPECT_EQ(celda(0, "DescripcionIncidencia"), QStringLiteral("Permiso"));
+    EXPECT_EQ(ch->filasDeDatos().size(), 2u);
+    // Key 0 lists everybody again.
+    w.edClaveEmpleado()->setText(QStringLiteral("0"));
+    w.Ejecutar();
+    EXPECT_EQ(m->filasDeDatos().size(), 2u);
+
     // Type index 2 matches none of these days and empties both grids.
     w.cbTipo()->setCurrentIndex(2);
     w.Ejecutar();
